A file named .xls that really holds an HTML page or XML, as web systems often export, is refused with just "não é um livro .xls". When its content opens with an XML declaration, an HTML doctype, or an html or table tag, the message should say so and tell the user how to get a readable workbook.

When the helper answers `Falha::NaoXls`, the present code reads four bytes of the file and compares them with the zip signature. A match gives the user something to act on, namely to give the file its .xlsx name back. Everything else gets the bare "não é um livro .xls". That is a poor answer for a table exported as markup under a .xls name, because a spreadsheet program will probably open such a file without trouble, so the user sees a good workbook being refused.

The zip check already establishes the pattern: look at the first bytes once the helper has given its verdict, then choose the message. I follow it by reading up to 256 bytes once and using them for both questions. Trying to read the table out of the HTML would be a different reader altogether, and advising a rename would be wrong here, since the content is not a workbook under any name. Saving it again as .xlsx from a spreadsheet program does work, because the program also reads that format.

The first tag may follow a UTF-8 byte order mark or blank space, and tags may be in either case, so I drop the mark, trim and lower the text before comparing. XHTML that opens with an XML declaration is called XML, which is still true and leads to the same advice. If the file cannot be opened, the bytes are empty and the plain message remains.

For a file starting `<html><body>`, the present code compares `<htm` with the signature and says only "não é um livro .xls"; the new code adds that it is an HTML page and how to save it. A file starting `Conta;Nome` keeps the plain message, and one starting with `PK\x03\x04` keeps the zip message. A test should pin down those three, plus an upper-case `<TABLE>` after a byte order mark and a newline, and a file opening with `<?xml`.

@@ -79,6 +79,21 @@
 QString semMemoria()
 {
     return QStringLiteral("não é um livro .xls legível (está danificado, ou as suas folhas passam os 128 MB aceites)");
+}
+
+// Web systems often export a table as HTML or XML under a .xls name. Which of the two the file's
+// first bytes show, as the message names it; an empty text when they show neither.
+QString marcacao(QByteArray inicio)
+{
+    // A UTF-8 byte order mark and blank space may come before the first tag.
+    if (inicio.startsWith("\xEF\xBB\xBF"))
+        inicio.remove(0, 3);
+    inicio = inicio.trimmed().toLower();
+    if (inicio.startsWith("<?xml"))
+        return QStringLiteral("um ficheiro XML");
+    if (inicio.startsWith("<!doctype html") || inicio.startsWith("<html") || inicio.startsWith("<table"))
+        return QStringLiteral("uma página HTML");
+    return QString();
 }
 
 QString quem()
@@ -401,10 +416,15 @@
             return false;
         case Falha::NaoXls: {
             QFile f(m_caminho);
+            const QByteArray inicio = f.open(QIODevice::ReadOnly) ? f.read(256) : QByteArray();
+            const QString marcado = marcacao(inicio);
             // A workbook .xlsx is a zip archive: renamed .xls, it needs only its own name back.
-            if (f.open(QIODevice::ReadOnly) && f.read(4) == QByteArrayLiteral("PK\x03\x04"))
+            if (inicio.startsWith(QByteArrayLiteral("PK\x03\x04")))
                 *erro = QStringLiteral(
                     "não é um livro .xls, mas um arquivo zip, como os livros .xlsx: se o for, dê-lhe o nome .xlsx");
+            else if (!marcado.isEmpty())
+                *erro = QStringLiteral("não é um livro .xls, mas %1: abra-o numa folha de cálculo e grave-o como .xlsx")
+                            .arg(marcado);
             else
                 *erro = QStringLiteral("não é um livro .xls");
             return false;
